The tests for the option page rules use small inputs, so a faster rewrite of the number fields or the file count could change results without a failure. Please extend them before anyone tunes that code. They should cover port and count texts around and far beyond the 32-bit limit, text that stops before its storage does, and both proxy groups at the lowest port. They should also cover the individual fields of the proxy page, settings outside that page, and counting in large, deep, hidden and changing directories. Program behaviour must stay as it is.

The code worth making faster here is CountFiles, because its cost grows with the size of the directory a user shares. ParseDecimalField is cheap, but it is the kind of small loop that people like to replace with a library call. A test file has no hot path of its own, so the useful step is to make these tests strict enough that such work can be done safely. I therefore add checks and leave every existing one in place.

The number table has one value above the 32-bit range, "4294967296", which is expected to be held at UINT32_MAX. That single row does not fix the exact edge, and it says nothing about texts that overflow a 64-bit accumulator. A rewrite that sums into a uint64_t and clamps at the end passes this row and is still wrong for longer input.

The row that exposes this is "18446744073709551623", which is 2^64 + 7. A 64-bit sum without an overflow check wraps to 7, and clamping 7 to 32 bits leaves 7. The expected value is UINT32_MAX, since the function is documented to saturate when the number is too large. I put a comment on that row, because the constant means little without it.

Around the limit I use "4294967294", which must come back exactly, and "4294967295", which equals UINT32_MAX without any clamping. Together they catch a clamp that starts one too early. A text of many zeros followed by 80 must give 80, so a shortcut that judges size by the number of digits fails. The remaining rows cover blanks only, a lone minus sign, a minus sign after blanks, and digits followed by a blank or a point.

ParseDecimalField takes a std::string_view, yet the table passes only string literals, and each literal ends in a null character. An implementation that hands text.data() to strtoul would run past the end of a shorter view, and the table would not notice. This is a likely mistake for someone who wants the conversion to be quicker.

A separate test therefore takes prefixes of "8080123". The prefix of length 4 must give 8080, while a parser that ignores the length of the view would give 8080123. The prefix of length 0 must give 0. I also take the first two characters of "  12", which are only blanks inside the view although digits follow in the storage, and expect 0. The backing text is a literal, so even a faulty parser stops at its null character and the test fails cleanly.

In the proxy table the rows near its end show the SOCKS group refused for an empty address and for an empty port. They do not show it refused for a port of "0" or for a port that is not a number. If the two groups were checked by separate code, the SOCKS branch could drift away from the HTTP one. I add those two rows, a negative port for each group, and a page with nothing filled in for each choice.

The table also needs the other side of the bound. The rule is a port above 0, so "1" is the smallest port that may be applied, and I add an accepted row with that port for HTTP and for SOCKS. With "0" and "-1" refused and "1" accepted, the comparison is fixed in both directions. I leave out rows such as a port followed by letters in this table, because the number tests are the better place for reading rules.

The page test compares page.port and page.socksPort and then relies on EXPECT_EQ(copy, s) after the values are copied back. A round trip has a known blind spot: if both directions swap the same two fields, the result still equals the start. With "u" as the user name and "p" as the password, a page that shows them exchanged would pass as long as the copy exchanges them again. Checking the remaining seven fields of the page directly closes that gap, and the distinct values already in the test make each swap visible.

The round trip has a second limit. Its target is a fresh Settings, so a CopyProxyPage that reset other options to their defaults would also go unnoticed. The new copy test starts with a timeout of 1234, a web_port of 9090 and a skin name of its own. It builds the expected record from that start plus the proxy fields and compares whole records. This way an option touched by accident fails the test without a check written for each one.

The same test uses port texts as a user might type them. The text "  3128x" must arrive as 3128, and "port" must arrive as 0 and replace the default SOCKS port. I considered a saturated port as well, but proxy_port is an int32_t and UINT32_MAX does not fit in it. The declared behaviour does not say what should happen there, so I do not pin it.

For the file count, the present tree has four files and the largest directory in it has two entries that are files. That is enough to check the rules but not a walk that works in batches or keeps a fixed number of levels. The new tree has 500 files in one directory and a chain of 40 nested directories with one file each. The expected counts are 500, 40 and 540 for the whole. The files in the chain all have the same name, so a count that removes duplicates by name fails too. Creating 540 one-byte files should be quick, though I have not measured it.

Another tempting speed-up is to remember a count and reuse it while the top directory looks unchanged. Adding a file in a subdirectory does not alter the modification time of the top directory, so such a cache would return an old number. I count a small tree with a hidden file, a file in a hidden directory and an empty file, which gives 3. After one more file in the hidden directory the count must be 4, and after that directory is removed it must be 2. I also ask for the count of the existing "empty" directory, which must be 0.

I do not add a time limit to any of these tests, since a threshold would depend on the machine and its load. Two cases stay out on purpose: a link to a regular file, because the documented rule speaks only of linked directories, and an unreadable directory, because permission bits do not stop a test run as root. The includes for std::filesystem, std::string and std::string_view become explicit, as the tests now lean on them more directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/common/FileUtil.h"
 #include "core/settings/OptionRules.h"
@@ -33,8 +36,33 @@
                {"abc", 0},
                {"-3", 0},
                {"4294967296", UINT32_MAX},
+               {"4294967294", 4294967294u},
+               {"4294967295", UINT32_MAX},
+               {"42949672950", UINT32_MAX},
+               // 2^64 + 7: a 64-bit sum that wraps would give 7.
+               {"18446744073709551623", UINT32_MAX},
+               {"99999999999999999999999999", UINT32_MAX},
+               {"0000000000000000000000080", 80},
+               {"   ", 0},
+               {"-", 0},
+               {"  -3", 0},
+               {"12 34", 12},
+               {"12.5", 12},
                {"0", 0}};
   for (const auto& c : cases) EXPECT_EQ(ParseDecimalField(c.text), c.value) << c.text;
+}
+
+// The field is a view, so more digits may follow it in memory. They must not be read.
+TEST(OptionRulesTest, NumberFieldEndsWhereItsViewEnds) {
+  const std::string_view digits = "8080123";
+  const struct {
+    size_t length;
+    uint32_t value;
+  } cases[] = {{0, 0}, {1, 8}, {2, 80}, {4, 8080}, {5, 80801}, {7, 8080123}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseDecimalField(digits.substr(0, c.length)), c.value) << c.length;
+  // Only the two blanks belong to the field.
+  EXPECT_EQ(ParseDecimalField(std::string_view("  12").substr(0, 2)), 0u);
 }
 
 TEST(OptionRulesTest, ChosenProxyNeedsAddressAndPortAboveZero) {
@@ -54,6 +82,14 @@
       {2, "", "", "socks", "1080", ""},
       {2, "proxy", "80", "", "1080", socks},
       {2, "proxy", "80", "socks", "", socks},
+      {2, "proxy", "80", "socks", "0", socks},
+      {2, "proxy", "80", "socks", "port", socks},
+      {1, "proxy", "-1", "", "", http},
+      {2, "", "", "socks", "-1", socks},
+      {1, "", "", "", "", http},  // nothing filled in
+      {2, "", "", "", "", socks},
+      {1, "proxy", "1", "", "", ""},  // the smallest port that is accepted
+      {2, "", "", "socks", "1", ""},
   };
   for (const auto& c : cases) {
     ProxyPageValues page;
@@ -82,12 +118,40 @@
   ProxyPageValues page = ProxyPageFromSettings(s);
   EXPECT_EQ(page.port, "");
   EXPECT_EQ(page.socksPort, "1081");
+  // The round trip below would miss two fields that are swapped in both directions.
+  EXPECT_EQ(page.used, 2);
+  EXPECT_EQ(page.addr, "web");
+  EXPECT_EQ(page.username, "u");
+  EXPECT_EQ(page.password, "p");
+  EXPECT_EQ(page.socksAddr, "socks");
+  EXPECT_EQ(page.socksUsername, "su");
+  EXPECT_EQ(page.socksPassword, "sp");
 
   // A fresh Settings has proxy_port 80, so equality also shows that the empty port text is copied
   // back as 0 and not skipped.
   Settings copy;
   CopyProxyPage(page, copy);
   EXPECT_EQ(copy, s);
+}
+
+TEST(OptionRulesTest, CopyReadsPortTextsAndLeavesOtherSettings) {
+  Settings s;
+  s.timeout = 1234;
+  s.web_port = 9090;
+  s.skin_name = "dark";
+  Settings expected = s;
+  expected.proxy_used = 1;
+  expected.proxy_addr = "web";
+  expected.proxy_port = 3128;
+  expected.proxy_socks_port = 0;
+
+  ProxyPageValues page;
+  page.used = 1;
+  page.addr = "web";
+  page.port = "  3128x";
+  page.socksPort = "port";  // not a number: replaces the default port with 0
+  CopyProxyPage(page, s);
+  EXPECT_EQ(s, expected);
 }
 
 TEST(OptionRulesTest, SetDatHoldsUserAndProtectedPasswordReadableOnlyByTheUser) {
@@ -145,9 +209,43 @@
   // The four are one, a/two, a/b/three and a/b/four.
   EXPECT_EQ(CountFiles(dir.path()), 4u);
   EXPECT_EQ(CountFiles(dir / "a" / "b"), 2u);
+  EXPECT_EQ(CountFiles(dir / "empty"), 0u);
   // A missing directory counts as empty and does not throw.
   EXPECT_EQ(CountFiles(dir / "missing"), 0u);
 }
 
+TEST(OptionRulesTest, CountFilesCountsEveryFileOfAWideAndDeepTree) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  constexpr uint64_t kWide = 500;
+  constexpr uint64_t kDeep = 40;
+  fs::create_directory(dir / "wide");
+  for (uint64_t i = 0; i < kWide; ++i)
+    std::ofstream(dir / "wide" / std::to_string(i)) << "x";
+  // One file per level, all of the same name.
+  fs::path level = dir / "deep";
+  for (uint64_t i = 0; i < kDeep; ++i) {
+    fs::create_directory(level);
+    std::ofstream(level / "same") << "x";
+    level /= "next";
+  }
+  EXPECT_EQ(CountFiles(dir / "wide"), kWide);
+  EXPECT_EQ(CountFiles(dir / "deep"), kDeep);
+  EXPECT_EQ(CountFiles(dir.path()), kWide + kDeep);
+}
+
+TEST(OptionRulesTest, CountFilesCountsHiddenAndEmptyFilesAndSeesChanges) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / ".hidden");
+  for (const char* name : {".one", ".hidden/two"}) std::ofstream(dir / name) << "x";
+  ASSERT_TRUE(WriteFileAtomic(dir / "empty", ""));
+  EXPECT_EQ(CountFiles(dir.path()), 3u);
+  // A change below the top directory leaves that directory's own time stamp alone.
+  std::ofstream(dir / ".hidden/three") << "x";
+  EXPECT_EQ(CountFiles(dir.path()), 4u);
+  std::filesystem::remove_all(dir / ".hidden");
+  EXPECT_EQ(CountFiles(dir.path()), 2u);
+}
+
 }  // namespace
 }  // namespace mirelune
